When a renderer test finds the wrong colour at a pixel, the failure is hard to read. The colours are compared as QString, which GoogleTest does not print as plain text, although a comment promises readable hex, and most of these checks do not say which point was sampled. Checks that expect a particular colour at a pixel should report the point, the colour found and the colour expected as #rrggbb, plus enough of the surroundings to tell a shifted edge from a missing control. The loose check of the button face should report its colour too. What passes today must still pass.

The colour checks compare `QColor::name()` on both sides with `EXPECT_EQ`. The comparison itself is sound, because `name()` gives the #rrggbb form and so ignores alpha. The comment above the first test also claims that a failure prints readable hex, and that part does not hold. `name()` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its `QChar` elements as raw two-byte objects, so the reader has to decode the colour by hand.

The second weakness is the missing location. The table-driven test streams `c.what`, which names the case but not its coordinates. The checks after the z-order and visibility changes stream nothing at all, and neither do the checks for the text box, the rich text box and the twips label. Their coordinates appear only in the expression text that GoogleTest echoes. In the table test that expression is just `c.at`, so even the echo does not help.

Take the shape border case at 12,40, which expects red, and suppose a regression makes the frame 2 pixels wide. Under the present lines the check fails with two `QString` dumps and the words "shape border, inner pixel of a 3-pixel frame". With the new helper the failure reads "pixel 12,40 is #00ff00, expected #ff0000; left #ff0000, right #00ff00, above #00ff00, below #00ff00", followed by the same words. The red neighbour on the left shows at once that the frame is too thin and not absent.

I want one helper, `shows`, that takes the image, the point and the expected colour and returns a `testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the helper's message on failure, and the case description can still be streamed after it. The helper keeps comparing by `name()`, so the pass condition for a pixel inside the image is the one used today. I keep that explanation in the comment and replace the false promise with what a failure really contains.

A smaller step would be to append `.toStdString()` to both sides of each comparison. That would make the hex readable, but the point would still have to be streamed by hand in each place, and the neighbouring colours would need a block of code each time. Another option is a global `PrintTo` for `QString`. That changes how the type prints in this source file while other test sources linked into the same program may print it differently, and two definitions of the same printer template in one program are something I would rather avoid.

The neighbours are the reason the helper is more than a one-line formatter. These tests sample single pixels close to edges, for example 101,21 and 99,21 on either side of the left edge of the twips label. If the label lands a pixel or two away, or a frame has the wrong width, the colours around the point often say so. If the control is not drawn at all, the neighbours normally share the unexpected colour. Four adjacent pixels are enough for that and keep the message on one line.

Points at or beyond the border of the image need care. `QImage::pixelColor` returns an invalid colour for a point outside the image, and its name is #000000, which looks like a genuine black pixel. The helper therefore tests `image.valid(at)` first and reports the size of the image instead. The same test skips neighbours that fall outside, so a sample in column 0 simply has no left entry. None of the converted checks expects black, so a sample outside the image could not have passed before, and this stricter rule turns no passing check into a failing one.

The four checks on z-order and visibility use `r.pixel(x, y)`, which returns only a colour and so gives the helper no neighbours. I pass `r.client()` instead. The fixture describes it as the client area as painted now, with one image pixel per logical pixel, so the coordinates carry over unchanged. It also takes up changes to the game's controls without an explicit sync, because the test of the windowed controls already sets back colours and then reads them from `r.client()`. Each check still grabs a fresh image after its own change, and each now says which change it follows.

The button face is different, because its two checks are deliberately loose: red above 150 and green below 100. Those bounds stay. A failure there prints only one channel, though, so a red value of 240 with a green value of 240 would not reveal whether the face is grey or yellow. Streaming the whole colour through the small `hex_name` function settles that, and `shows` uses the same function for its own text.

The picture cache check at 3,3 gets the same treatment, and its message names the file, which the colour comparison does not do now. That matters because the comparison runs in a loop over several names. I do not think the helper needs a test of its own: the existing expectations exercise its success path, and its failure path only builds text. What has to be confirmed is that every existing colour expectation still passes with the same points and colours.

@@ -32,8 +32,47 @@
 // transparent or hidden, must read this colour.
 const QColor background(0, 0, 64);
 
-// Colours are compared by name(), the #rrggbb form, so alpha is ignored and a failure prints
-// readable hex.
+// A colour as #rrggbb text for failure messages. GoogleTest has no printer for QString, so the
+// text is handed over as a std::string.
+std::string hex_name(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Whether the image shows a colour at a point. Colours are compared by name(), the #rrggbb form,
+// so alpha is ignored. A failure gives the point, both colours and the colours of the pixels next
+// to it, which helps to tell an edge that is a pixel off from a control that is not drawn.
+testing::AssertionResult shows(const QImage& image, QPoint at, const QColor& expected) {
+    // Outside the image pixelColor gives an invalid colour, whose name reads like real black.
+    if (!image.valid(at))
+        return testing::AssertionFailure()
+               << "pixel " << at.x() << "," << at.y() << " lies outside the " << image.width()
+               << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(at);
+    if (actual.name() == expected.name()) return testing::AssertionSuccess();
+
+    struct Side {
+        const char* name;
+        QPoint step;
+    };
+    const Side sides[] = {
+        {"left", {-1, 0}},
+        {"right", {1, 0}},
+        {"above", {0, -1}},
+        {"below", {0, 1}},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << at.x() << "," << at.y() << " is " << hex_name(actual) << ", expected "
+            << hex_name(expected);
+    const char* separator = "; ";
+    for (const Side& side : sides) {
+        const QPoint beside = at + side.step;
+        if (!image.valid(beside)) continue;
+        failure << separator << side.name << " " << hex_name(image.pixelColor(beside));
+        separator = ", ";
+    }
+    return failure;
+}
+
 TEST(Renderer, PaintsEachGraphicalControlWithItsColours) {
     RenderedForm r;
     struct Case {
@@ -62,7 +101,7 @@
     // The client area is grabbed once and every case reads the same image.
     QImage image = r.client();
     for (const Case& c : cases)
-        EXPECT_EQ(image.pixelColor(c.at).name(), c.colour.name()) << c.what;
+        EXPECT_TRUE(shows(image, c.at, c.colour)) << c.what;
 }
 
 TEST(Renderer, MissingPictureDrawsANeutralPlaceholder) {
@@ -81,13 +120,13 @@
 TEST(Renderer, FollowsZOrderAndVisibilityChanges) {
     RenderedForm r;
     r.form.label("back_label").bring_to_front();
-    EXPECT_EQ(r.pixel(420, 30).name(), QColor(Qt::red).name());
+    EXPECT_TRUE(shows(r.client(), {420, 30}, Qt::red)) << "back label brought to the front";
     r.form.label("hidden_label").show();
-    EXPECT_EQ(r.pixel(560, 30).name(), QColor(255, 0, 255).name());
+    EXPECT_TRUE(shows(r.client(), {560, 30}, QColor(255, 0, 255))) << "hidden label shown";
     r.form.shape("frame_shape").set_border_color(rgb(0, 255, 255));
-    EXPECT_EQ(r.pixel(10, 40).name(), QColor(Qt::cyan).name());
+    EXPECT_TRUE(shows(r.client(), {10, 40}, Qt::cyan)) << "new border colour";
     r.form.shape("frame_shape").set_border_style(BorderStyle::none);
-    EXPECT_EQ(r.pixel(10, 40).name(), QColor(Qt::green).name());
+    EXPECT_TRUE(shows(r.client(), {10, 40}, Qt::green)) << "border set to none";
 }
 
 TEST(Renderer, LabelTextUsesItsForeColour) {
@@ -249,10 +288,10 @@
     essay.set_back_color(green);
     QImage image = r.client();
     QColor face = image.pixelColor(20, 225); // inside the button, below its caption
-    EXPECT_GT(face.red(), 150);
-    EXPECT_LT(face.green(), 100);
-    EXPECT_EQ(image.pixelColor(250, 212).name(), QColor(Qt::yellow).name());
-    EXPECT_EQ(image.pixelColor(620, 290).name(), QColor(Qt::green).name());
+    EXPECT_GT(face.red(), 150) << "button face is " << hex_name(face);
+    EXPECT_LT(face.green(), 100) << "button face is " << hex_name(face);
+    EXPECT_TRUE(shows(image, {250, 212}, Qt::yellow)) << "text box back";
+    EXPECT_TRUE(shows(image, {620, 290}, Qt::green)) << "rich text box back";
 }
 
 TEST(Renderer, KeysOnTheWindowGoToTheForm) {
@@ -368,8 +407,8 @@
     // the sampled points. 101,21 lies inside the label, and 99,21 just left of it shows the
     // window's grey.
     QImage image = window.canvas().grab().toImage().scaled(window.canvas().size());
-    EXPECT_EQ(image.pixelColor(101, 21).name(), QColor(Qt::red).name());
-    EXPECT_EQ(image.pixelColor(99, 21).name(), QColor(240, 240, 240).name());
+    EXPECT_TRUE(shows(image, {101, 21}, Qt::red)) << "inside the label";
+    EXPECT_TRUE(shows(image, {99, 21}, QColor(240, 240, 240))) << "window left of the label";
 }
 
 TEST(OffscreenShot, WritesTheWholeWindowAsPng) {
@@ -438,7 +477,7 @@
         const QPixmap* picture = cache.find(file);
         EXPECT_EQ(picture != nullptr, c.found) << c.name;
         if (picture) {
-            EXPECT_EQ(picture->toImage().pixelColor(3, 3).name(), QColor(Qt::red).name());
+            EXPECT_TRUE(shows(picture->toImage(), {3, 3}, Qt::red)) << c.name;
         }
     }
 }
